The registry file is plain text that an administrator can open and annotate, but the next write of any value throws the annotations away. Comments, blank lines and lines the reader does not recognise all vanish, even when only one unrelated value changes. A write should leave such lines in the file, in their place relative to the surrounding keys and values, with the standard heading line still appearing once at the top. Because comments then stay for good, a value whose name begins with ";" must be stored so that it reads back as a value. Existing files must keep reading as they do today.

ReadRegString and WriteRegString both start from ReadFile, which turns the text file into a vector of Key, each with its Value entries. WriteRegString then changes or adds one value in that vector and hands it to WriteFile, which produces the whole file again. Whatever ReadFile does not put into the vector therefore does not survive a write.

ReadFile leaves out quite a lot. An empty line or one that starts with ";" goes straight to continue. So does a line without an unescaped "=", and so does a value line that comes before the first key. The comment above ReadFile says openly that these lines are gone after the next write. For a read that is harmless, but for a write it is silent loss of something a person typed.

Take a file with the heading "; Registrierung dieses Benutzers", then "; Archiv, nicht ändern", then "[HKEY_CURRENT_USER\K]", then "N=V". Writing "W" to N under K today gives the heading, the key line and "N=W". The comment about the archive has disappeared, although the write had nothing to do with it. With the new lines the result is the heading, the archive comment, the key line and "N=W".

The direct remedy is to carry those lines along in the parsed form. I give Key and Value a member above that holds the unrecognised lines standing directly before them, and I wrap the vector of keys in Contents, whose member below holds what follows the last key or value. ReadFile collects such lines in a local list and hands the list to the next key or value it meets. Whatever is still waiting at the end of the file becomes below.

The alternative would be to keep the file as raw lines and replace only the one line that changes. That would preserve even more, but WriteRegString would then need a second way of finding keys and values, working on line positions, next to FindKey and FindValue. Attaching the lines to the existing structures leaves both lookups as they are. It also keeps the model of reading everything, changing one value and writing everything.

Attaching a line to what follows it, and not to what precedes it, suits the usual habit of writing a comment above the thing it explains. It also gives a sensible place to new values. A value added to a key goes after that key's last value, and so before any comment or blank line that leads to the next key. A blank line that separates two sections keeps separating them.

A new key needs a little care. It is appended at the end, and if below simply stayed behind it, a commented-out value at the bottom of the last section would suddenly stand inside the new one. So WriteRegString moves below into the above list of the new key. The lines then stay after the content they followed before, and the new key line comes after them. When the key already exists, below remains at the end of the file.

The heading is a special case, because it is itself a comment. WriteFile puts it at the top on every write, so a reader that keeps comments would bring it back as an ordinary one and each write would add another copy. I give the text a name, kFileHeader, let ReadFile skip a line equal to it, and let the writing side set it once. A file without the heading still gets one on its first write, as happens today.

Stray value lines before the first key deserve a check, since restoring them in the wrong place could give them a meaning. They end up in above of the first key, or in below when the file has no key at all, and in the latter case they move to the new key's above. Either way they are written before the first key line, so the next read again finds no key for them. A line without a usable "=" means nothing wherever it stands.

Keeping comments makes one existing weakness worse. Escape puts a backslash before "=" in a name but does nothing for a leading ";". A value named ";x" with the text "1" is written today as ";x=1", which ReadFile takes for a comment, so the value cannot be read back. So far the next write has at least swept that line away. Once comments are kept, every write to that name would leave another dead line behind.

I therefore let Escape begin such a name with a backslash, so that the line becomes "\;x=1". It no longer starts with ";", and ReadFile goes on to split it into name and text. Unescape should drop a backslash in front of an ordinary character, as it must already do for "\=", and so the name should come back as ";x"; a round-trip test should confirm that. A semicolon later in a name, or anywhere in a value's text, is written as before. An old ";x=1" line in an existing file was already a comment and stays one.

The kept lines themselves must not pass through Escape. They are raw text, and a backslash in a comment would be doubled again on each write. AppendNotes writes them as they were read, followed by "\r\n". ReadFile has removed one closing "\r" from each line, so a file that an editor saved with bare "\n" gets "\r\n" throughout, which already happens to its key and value lines today.

For callers little changes. ReadRegString needs only the keys, so it takes that member of the result and searches it as before. The module properties that read and write through these functions use the same signatures. I also move the building of the text out of WriteFile into FileText, because it now has four sources of lines and is easier to follow apart from the system calls that put the text on disk.

A test should start from a file with a comment above a key, one above a value, a blank line, a stray line and a comment at the very end, then change an existing value and compare the whole text. Writing a second time should show that the heading appears once and that nothing has grown. Further cases should add a value to a key that is not the last one, add a new key after a closing comment, and read back a value named ";x" after writing it twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps string values under registry-style keys in a per-user text file. No contents are cached: a
  * read parses the whole file and searches it, while a write parses it, changes or adds one value
- * in memory and writes everything back. Key paths are first brought to one spelling under their
- * root name, and lookups ignore case. Escaping on the way out and unescaping on the way in must
- * stay mirror images. The one piece of shared state is the override of the file path, guarded by a
- * mutex.
+ * in memory and writes everything back. Comments and other lines that are neither key nor value
+ * stay with the key or value below them, so a write keeps them in their place. Key paths are first
+ * brought to one spelling under their root name, and lookups ignore case. Escaping on the way out
+ * and unescaping on the way in must stay mirror images. The one piece of shared state is the
+ * override of the file path, guarded by a mutex.
  */
 #include "base/Registry.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/AnsiCase.h"
@@ -34,6 +36,10 @@
 constexpr std::array<std::string_view, 5> kRootNames = {"HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT",
                                                         "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                                         "HKEY_CURRENT_CONFIG"};
+
+// The first line of every file written here. It is a comment like any other in form, but ReadFile
+// leaves it out because each write sets it anew.
+constexpr std::string_view kFileHeader = "; Registrierung dieses Benutzers";
 
 std::mutex g_mutex;
 std::string g_fileOverride;
@@ -69,8 +75,11 @@
 
 // Keeps each value on one line. An "=" needs its backslash only in names, since the first bare one
 // ends the name: name "a=b" with value "c=d" is written as "a\=b=c=d".
+// A ";" at the start of a name gets one too: bare, it would turn the line into a comment, and
+// comments stay in the file.
 std::string Escape(std::string_view text, bool isName) {
   std::string out;
+  if (isName && !text.empty() && text.front() == ';') out += '\\';
   for (char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -112,33 +121,58 @@
   return std::string_view::npos;
 }
 
+// Lines that are neither key nor value: comments, blank lines and lines that fit no form. They are
+// held as they stand in the file, without escaping and without their line ends.
+using Notes = std::vector<std::string>;
+
 struct Value {
   std::string name;
   std::string text;
+  Notes above;  // directly before the value's line
 };
 struct Key {
   std::string name;
   std::vector<Value> values;
+  Notes above;  // directly before the key's line, so after the last value of the key before it
 };
+struct Contents {
+  std::vector<Key> keys;
+  Notes below;  // after the last key or value of the file
+};
 
 // A missing file gives no keys, which lets the first write create it. Comments and lines that fit
-// no form are not kept, so they are gone after the next write.
-std::vector<Key> ReadFile(const std::string& path) {
-  std::vector<Key> keys;
+// no form have no effect on a lookup, but they are kept for the next write.
+Contents ReadFile(const std::string& path) {
+  Contents contents;
+  std::vector<Key>& keys = contents.keys;
+  // Gathers notes until the key or value they stand above turns up.
+  Notes above;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == ';') continue;
+    if (line == kFileHeader) continue;
+    if (line.empty() || line.front() == ';') {
+      above.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
-      keys.push_back({line.substr(1, line.size() - 2), {}});
+      keys.push_back({line.substr(1, line.size() - 2), {}, std::exchange(above, {})});
       continue;
     }
     const std::size_t end = NameEnd(line);
-    if (keys.empty() || end == std::string::npos) continue;
-    keys.back().values.push_back({Unescape(std::string_view(line).substr(0, end)), Unescape(std::string_view(line).substr(end + 1))});
-  }
-  return keys;
+    // A value before the first key belongs nowhere. As a note of that key it is written above it
+    // again and so never slips into a key.
+    if (keys.empty() || end == std::string::npos) {
+      above.push_back(line);
+      continue;
+    }
+    keys.back().values.push_back({Unescape(std::string_view(line).substr(0, end)),
+                                  Unescape(std::string_view(line).substr(end + 1)),
+                                  std::exchange(above, {})});
+  }
+  contents.below = std::move(above);
+  return contents;
 }
 
 void EnsureDirectory(const std::string& dir) {
@@ -147,14 +181,34 @@
     throw IoError("Registrierung kann nicht angelegt werden: " + NativeToCp1252(dir));
 }
 
-void WriteFile(const std::string& path, const std::vector<Key>& keys) {
+// Notes go out unescaped, as they came in; escaping would double their backslashes at each write.
+void AppendNotes(std::string& text, const Notes& notes) {
+  for (const std::string& note : notes) {
+    text += note;
+    text += "\r\n";
+  }
+}
+
+// The whole file in the order in which ReadFile takes it apart, under the one header line.
+std::string FileText(const Contents& contents) {
+  std::string text(kFileHeader);
+  text += "\r\n";
+  for (const Key& key : contents.keys) {
+    AppendNotes(text, key.above);
+    text += "[" + key.name + "]\r\n";
+    for (const Value& value : key.values) {
+      AppendNotes(text, value.above);
+      text += Escape(value.name, true) + "=" + Escape(value.text, false) + "\r\n";
+    }
+  }
+  AppendNotes(text, contents.below);
+  return text;
+}
+
+void WriteFile(const std::string& path, const Contents& contents) {
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) EnsureDirectory(path.substr(0, slash));
-  std::string text = "; Registrierung dieses Benutzers\r\n";
-  for (const Key& key : keys) {
-    text += "[" + key.name + "]\r\n";
-    for (const Value& value : key.values) text += Escape(value.name, true) + "=" + Escape(value.text, false) + "\r\n";
-  }
+  const std::string text = FileText(contents);
   // Beside the target, because a rename replaces a file in one step only within one file system.
   const std::string temp = path + ".neu";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -216,7 +270,7 @@
 }
 
 std::string ReadRegString(RegRoot root, std::string_view keyPath, std::string_view name) {
-  std::vector<Key> keys = ReadFile(RegistryFile());
+  std::vector<Key> keys = ReadFile(RegistryFile()).keys;
   const std::string keyName = KeyName(root, keyPath);
   Key* key = FindKey(keys, keyName);
   if (!key) throw IoError("Registrierungsschlüssel \"" + keyName + "\" existiert nicht");
@@ -227,15 +281,17 @@
 
 void WriteRegString(RegRoot root, std::string_view keyPath, std::string_view name, std::string_view value) {
   const std::string path = RegistryFile();
-  std::vector<Key> keys = ReadFile(path);
+  Contents contents = ReadFile(path);
+  std::vector<Key>& keys = contents.keys;
   const std::string keyName = KeyName(root, keyPath);
   Key* key = FindKey(keys, keyName);
   // The pointer is taken from the element just added, after any reallocation. An existing key or
-  // value keeps the spelling it was first stored with.
-  if (!key) key = &keys.emplace_back(Key{keyName, {}});
+  // value keeps the spelling it was first stored with. The notes at the end of the file go above a
+  // new key: left below, they would pass from the key they stand in to the new one.
+  if (!key) key = &keys.emplace_back(Key{keyName, {}, std::exchange(contents.below, {})});
   if (Value* existing = FindValue(*key, name)) existing->text = std::string(value);
-  else key->values.push_back({std::string(name), std::string(value)});
-  WriteFile(path, keys);
+  else key->values.push_back({std::string(name), std::string(value), {}});
+  WriteFile(path, contents);
 }
 
 }  // namespace base
